A report run can end with its screen state left behind. When the result is empty but the layout still prints a page without rows, the preview opened through Andamento stays open behind the empty-result message, although that outcome should show the message and nothing else. When the generator or the presentation throws during the run, the hourglass stays on and any half-filled preview stays open. A run that does not end in a shown report should take down its hourglass and its preview, before any message appears. Results, messages and the order of the existing calls should stay as they are.

ExecutarRelatorio turns the hourglass on at the start and leaves each exit to undo it. The comment at the top says so: every return has to turn it off again. Two exits, the stopped run and the failed run, also call Abandonar when acompanhada is true and fechada is false. So the cleanup is written out by hand several times, and the copies do not agree.

The first gap is the empty result. That branch calls Ampulheta(false) and shows its message, but it never looks at acompanhada. This would be harmless if a run without rows never produced a page, but Layout has paginaSemLinhas, which prints the headers and footers even when nothing is found. Such a page probably goes through aCadaPagina like any other, so Andamento opens a preview. If the request leaves mostrarVazio false, the operator then gets the empty-result message with a preview of a blank report still behind it.

The second gap is any exit that is not a return. Between Ampulheta(true) and the last line the function calls gerar and Andamento, and neither promises not to throw. CarregarTexto throws TextoInexistente for a number without text, and a generator that puts texts in place of codes probably calls it once per row. An exception from there skips all the Ampulheta(false) calls. Whether the program survives it depends on who catches it further up, which still has to be checked, but this function should not leave the pointer and a partial preview behind in either case.

Take an empty run with paginaSemLinhas true, mostrarVazio false and an Andamento that answers true. Today the presentation sees Ampulheta(true), Andamento, Ampulheta(false), and then the message appears. With the new lines it sees Ampulheta(true), Andamento, Abandonar, Ampulheta(false), and then the message. Now take a generator that throws after two pages. Today the calls stop at the second Andamento. With the new lines, Abandonar and Ampulheta(false) follow while the exception travels on to the caller unchanged.

Adding the missing Abandonar to the empty branch would close only the first gap, and a catch block that cleans up and rethrows would be one more copy of the same steps. I prefer to write the cleanup once, as a local lambda, and hand it to qScopeGuard so that it runs on every way out. The two message branches call it themselves, because a guard alone would act only after the message box is dismissed. Both parts of the cleanup therefore have to be safe to reach twice, so std::exchange clears each flag before its call is made.

The state needs slightly different flags. acompanhada combined with !fechada becomes previaAberta, which says directly that there is a preview to take down. fechada stays, because a run whose preview the operator closed must still be told apart from one where Andamento was never called. I set previaAberta before calling Andamento as well as from its answer, so that a preview opened by a call that then throws is also abandoned. The default Andamento opens nothing and answers true, so Abandonar can already arrive without a preview today.

The successful path needs care, since the guard would otherwise abandon the preview that has just received the finished document. previaAberta goes to false straight after Mostrar returns, and the guard then only turns the hourglass off, in the same order as now. If Mostrar itself throws, the flag is still true and the partial preview goes. One consequence is that the guard runs in a destructor, so an Abandonar or Ampulheta that throws there would end the program. I accept that, as both are plain window operations.

A recording presentation is enough to pin this down. One test should run an empty result whose generator calls aCadaPagina once, and expect Abandonar before Ampulheta(false) and the message. Another should throw from the generator after a page, and expect both calls once and the same exception at the caller. The failed, stopped, closed and shown runs should keep their present sequences, with no Abandonar after the operator has closed the preview or after Mostrar.

@@ -13,6 +13,10 @@
 
 #include <modGlobal.h>
 #include <modInternacional.h>
+
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace SequenciaRelatorioMensagens {
 
@@ -128,20 +132,31 @@
     IApresentacaoRelatorio &apresentacao, const QDateTime &momento)
 {
     using namespace SequenciaRelatorioMensagens;
-    // Every return below has to turn the hourglass off again, before any message is shown.
     apresentacao.Ampulheta(true);
+    // previaAberta: Andamento was called and did not answer false, so its preview has to be taken
+    // down unless the run ends in Mostrar. fechada: its last answer was false; that preview is
+    // already gone and Abandonar is skipped.
+    bool ampulheta = true;
+    bool previaAberta = false;
+    bool fechada = false;
+    // Clears the screen, each part once: called before a message is shown, and by the guard on
+    // every other way out, an exception included.
+    const auto limparTela = [&] {
+        if (std::exchange(previaAberta, false))
+            apresentacao.Abandonar();
+        if (std::exchange(ampulheta, false))
+            apresentacao.Ampulheta(false);
+    };
+    const auto aoSair = qScopeGuard(limparTela);
     PreencherLayout(pedido);
     platform::relatorio::ExecucaoRelatorio execucao;
     execucao.momento = momento;
-    // acompanhada: Andamento was called at least once. fechada: its last answer was false. If the
-    // operator closes the preview at page 2, both are true and Abandonar is skipped, as that
-    // preview is already gone.
-    bool acompanhada = false;
-    bool fechada = false;
     execucao.aCadaPagina = [&](const platform::relatorio::DocumentoRelatorio &d) {
-        acompanhada = true;
+        // Set before the call too, for a preview opened by a call that then throws.
+        previaAberta = true;
         fechada = !apresentacao.Andamento(d);
-        return !fechada;
+        previaAberta = !fechada;
+        return previaAberta;
     };
     platform::relatorio::DocumentoRelatorio documento;
     // The run's reads wait on the server with the screen answering, and
@@ -150,29 +165,22 @@
     const platform::database::ErroBanco erro = gerar(pedido.layout, execucao, documento);
     // Asked before erro, so a stop that also left an error ends as Interrompido with no error
     // message.
-    if (vigia.parou()) {
-        if (acompanhada && !fechada)
-            apresentacao.Abandonar();
-        apresentacao.Ampulheta(false);
+    if (vigia.parou())
         return DesfechoRelatorio::Interrompido;
-    }
     if (!erro.ok()) {
-        if (acompanhada && !fechada)
-            apresentacao.Abandonar();
-        apresentacao.Ampulheta(false);
+        limparTela();
         mensagem(modInternacional::CarregarTexto(3612) + u' ' + erro.mensagem, IconeErro,
             modInternacional::CarregarTexto(1));
         return DesfechoRelatorio::Falhou;
     }
     // The operator closed the preview while the rest was being laid out:
     // he stopped the run, and may change his choices and run it again.
-    if (fechada) {
-        apresentacao.Ampulheta(false);
+    if (fechada)
         return DesfechoRelatorio::Interrompido;
-    }
     // Tested after fechada, so a run closed by the operator never shows the empty-result message.
     if (documento.linhas == 0 && !pedido.mostrarVazio) {
-        apresentacao.Ampulheta(false);
+        // A layout with paginaSemLinhas prints a page without rows, so a preview may be open here.
+        limparTela();
         // Text and title are chosen separately: with only textoVazioFixo set, the title still
         // comes from tituloVazio, which is text 1 unless the caller changed it.
         mensagem(pedido.textoVazioFixo.isEmpty()
@@ -186,6 +194,7 @@
     // documento is given away here, so anything needed from it, such as linhas, must be read
     // earlier.
     apresentacao.Mostrar(std::move(documento));
-    apresentacao.Ampulheta(false);
+    // The preview stays from here on; the guard only turns the hourglass off.
+    previaAberta = false;
     return DesfechoRelatorio::Mostrado;
 }
